Mesh commands that are drawn in one batched run can have different cull and depth settings, but today a setting can only be switched on during the run. A mesh without culling, depth test or depth writes that follows one with them is therefore drawn with the earlier mesh's settings, and the picture depends on the order of the two. Each mesh in a run should be drawn with its own cull and depth settings, whatever came before it. Runs with uniform settings should cost no extra GL calls, and the state left after a run should stay as it is.

The renderer draws consecutive mesh commands of equal material id as one run: `preBatchDraw` once, `batchDraw` for each command, and `postBatchDraw` at the end. `batchDraw` calls `applyRenderState` first, so that function is where a command's own cull and depth settings have to reach GL.

Today `applyRenderState` only goes in one direction. It enables `GL_CULL_FACE` when the command wants culling and the static flag says that culling is off, and it treats `GL_DEPTH_TEST` and the depth mask in the same way. No branch covers the opposite case, where the flag says on and the command wants off. Switching off happens in `restoreRenderState`, which `postBatchDraw` calls when the run is over.

The settings can really differ inside a run, because the material id is hashed from the program, texture, blend function and the two buffers. Cull and depth settings are not in that key. Two commands that draw the same buffers with the same material, one culled and one two-sided, get the same id and so land in the same run when they are consecutive.

Take a first command with back-face culling, depth test and depth writes, followed by a second command with none of them. The first one sends `Enable(GL_CULL_FACE)`, `CullFace(GL_BACK)`, `Enable(GL_DEPTH_TEST)` and `DepthMask(GL_TRUE)`. For the second, every condition in the present `applyRenderState` is false, so nothing is sent and it is drawn culled, depth tested and writing depth. In the reverse order both draws are correct, which is why the picture depends on the order.

With the new code the second command sends `Disable(GL_CULL_FACE)`, `Disable(GL_DEPTH_TEST)` and `DepthMask(GL_FALSE)` before its draw. The restore at the end of the run then finds all three switches off already and sends nothing. In the reverse order the calls are the same as today.

One alternative is to add the cull and depth settings to the material key, so that such commands never share a run. I decide against it for two reasons. The settings have their own setters, which a caller may use after `init`, while the key is hashed inside `init`, so a later change would be missed. It would also split runs that share all their bindings merely to change a few switches, and it would change the ids that the renderer compares.

Calling `restoreRenderState` before every command would also stop the leak, but it would throw away the purpose of the static record. A run of commands that all cull and test depth would switch everything off and on again for each draw. Comparing the wanted state with the recorded state sends just the differences, and for a uniform run there are none after the first command.

I therefore gather the four static variables in one small struct, `MeshRenderState`, whose default values describe the state between mesh draws. One function, `switchRenderState`, moves GL from the recorded state to a wanted one. `applyRenderState` fills the wanted state from the command's members, and `restoreRenderState` asks for the defaults. With a single path for both, a switch can't be handled in one direction and forgotten in the other.

The cull face needs more care than the boolean switches. It matters only while culling is on, so it is compared and sent only for a command that culls. If a run goes from back-face culling to no culling and then to back-face culling again, the third command sends `Enable(GL_CULL_FACE)` but no `CullFace`, because disabling culling doesn't change the face that GL holds and the record still says `GL_BACK`. If the third command culls front faces instead, it also sends `CullFace(GL_FRONT)`.

After a run the face is forgotten today by setting the static variable to 0, so that the next culling draw sends its own. I keep that. Resetting the whole record to the defaults at the end of `restoreRenderState` puts the face back to 0, and the other three fields already hold their default values by then.

The order of the GL calls also stays as it is: culling, face, depth test, then depth mask when applying, and culling, depth test, depth mask when restoring. A command drawn alone through `execute` starts from the state between draws, so it should send the same calls as today. This matters for any test that compares recorded GL calls.

Transparent commands deserve a thought, because the renderer draws them with the depth test on. When the record says that the depth test is off and a mesh doesn't ask for it, neither the present code nor the new code makes a call, so a depth test enabled elsewhere is left alone. The new `Disable` calls concern just the switches that an earlier mesh draw turned on and recorded.

`postBatchDraw` needs no new logic. The record is shared by all mesh commands, so the restore works from what the last draw of the run left on, even when it is called on another command of that run. I state this in a comment there, since the members of the command it runs on may now differ from the state of GL. The comment at the top and the one beside the material key also have to say that a run may mix these settings.

A test should draw a run of two commands with equal material ids, the first with all settings on and the second with all off, and check that the three switch-off calls come before the second `DrawElements`. It should also cover a change of face from back to front, culling that goes off and on again with the same face, and a uniform run in which the second command sends no switch calls. Last, it should check that after `postBatchDraw` culling, depth test and depth writes are off, and that the next culling draw sends its face again.

@@ -2,9 +2,10 @@
  * Draws one indexed mesh, either alone through execute or in a batch as preBatchDraw, batchDraw
  * and postBatchDraw. init must come first: it stores the buffers and state and hashes them into
  * the material id. preBatchDraw binds texture, blending and buffers, while batchDraw sets each
- * command's own uniforms and matrix. The static flags are shared by all mesh commands and record
- * which GL switches are on, so a run of draws doesn't repeat them; restoreRenderState ends the
- * run.
+ * command's own uniforms, matrix, and cull and depth state. A static record of that state is
+ * shared by all mesh commands: each draw sends GL only the differences between the record and what
+ * it needs itself, so a run of like draws doesn't repeat the switches, and a run of unlike draws
+ * doesn't hand the switches of one mesh on to the next. restoreRenderState ends the run.
  */
 #include "renderer/MeshCommand.h"
 
@@ -20,14 +21,53 @@
 namespace ge {
 
 namespace {
-// What mesh draws enabled, remembered between them.
-bool s_cullFaceEnabled = false;
-// False stands for the state between mesh draws, to which restoreRenderState returns: depth test
-// off and depth writes off.
-bool s_depthTestEnabled = false;
-bool s_depthWriteEnabled = false;
-// 0 is no face GL knows, so the first culling draw after a restore sends its own.
-GLenum s_cullFace = 0;
+// The GL switches that a mesh draw depends on. The default values stand for the state between mesh
+// draws, to which restoreRenderState returns: culling off, depth test off and depth writes off.
+struct MeshRenderState {
+    bool cullFaceEnabled = false;
+    // 0 is no face GL knows, so the first culling draw after a restore sends its own.
+    GLenum cullFace = 0;
+    bool depthTestEnabled = false;
+    bool depthWriteEnabled = false;
+};
+
+// What the mesh draws have set so far, remembered between them.
+MeshRenderState s_renderState;
+
+// Turns a GL capability on or off, unless `current`, its entry in the record, says that it is
+// there already.
+void switchCapability(GLenum capability, bool wanted, bool& current) {
+    if (wanted == current) return;
+    if (wanted) {
+        gl().Enable(capability);
+    } else {
+        gl().Disable(capability);
+    }
+    current = wanted;
+}
+
+void switchCullFace(GLenum wanted) {
+    if (wanted == s_renderState.cullFace) return;
+    gl().CullFace(wanted);
+    s_renderState.cullFace = wanted;
+}
+
+void switchDepthWrite(bool wanted) {
+    if (wanted == s_renderState.depthWriteEnabled) return;
+    gl().DepthMask(static_cast<GLboolean>(wanted ? GL_TRUE : GL_FALSE));
+    s_renderState.depthWriteEnabled = wanted;
+}
+
+// Takes GL from the recorded state to the wanted one, in both directions: what is missing is
+// turned on, and what an earlier mesh left on is turned off.
+void switchRenderState(const MeshRenderState& wanted) {
+    switchCapability(GL_CULL_FACE, wanted.cullFaceEnabled, s_renderState.cullFaceEnabled);
+    // The face has no effect while culling is off. GL keeps the old one meanwhile, and so does the
+    // record.
+    if (wanted.cullFaceEnabled) switchCullFace(wanted.cullFace);
+    switchCapability(GL_DEPTH_TEST, wanted.depthTestEnabled, s_renderState.depthTestEnabled);
+    switchDepthWrite(wanted.depthWriteEnabled);
+}
 
 // Each draw call counts as one batch, and its indices are counted as vertices.
 void countDraw(std::ptrdiff_t indexCount) {
@@ -69,46 +109,29 @@
     if (_glProgramState && _glProgramState->getGLProgram())
         program = _glProgramState->getGLProgram()->getProgram();
     // The buffers are part of the key, so two meshes with the same texture and program but
-    // separate buffers are hashed from different keys.
+    // separate buffers are hashed from different keys. The cull and depth settings are left out:
+    // their setters may be called after init, and batchDraw switches them for each command, so one
+    // run may mix them.
     const uint32_t key[6] = {program,         _textureID,   _blendType.src,
                              _blendType.dst, _vertexBuffer, _indexBuffer};
     _materialID = XXH32(key, sizeof(key), 0);
 }
 
 void MeshCommand::applyRenderState() {
-    if (_cullFaceEnabled && !s_cullFaceEnabled) {
-        gl().Enable(GL_CULL_FACE);
-        s_cullFaceEnabled = true;
-    }
-    if (_cullFaceEnabled && s_cullFace != _cullFace) {
-        gl().CullFace(_cullFace);
-        s_cullFace = _cullFace;
-    }
-    if (_depthTestEnabled && !s_depthTestEnabled) {
-        gl().Enable(GL_DEPTH_TEST);
-        s_depthTestEnabled = true;
-    }
-    if (_forceDepthWrite && !s_depthWriteEnabled) {
-        gl().DepthMask(GL_TRUE);
-        s_depthWriteEnabled = true;
-    }
+    MeshRenderState wanted;
+    wanted.cullFaceEnabled = _cullFaceEnabled;
+    wanted.cullFace = _cullFace;
+    wanted.depthTestEnabled = _depthTestEnabled;
+    wanted.depthWriteEnabled = _forceDepthWrite;
+    switchRenderState(wanted);
 }
 
 void MeshCommand::restoreRenderState() {
-    if (s_cullFaceEnabled) {
-        gl().Disable(GL_CULL_FACE);
-        s_cullFaceEnabled = false;
-    }
-    if (s_depthTestEnabled) {
-        gl().Disable(GL_DEPTH_TEST);
-        s_depthTestEnabled = false;
-    }
-    if (s_depthWriteEnabled) {
-        gl().DepthMask(GL_FALSE);
-        s_depthWriteEnabled = false;
-    }
-    // Forgets the face, so that the next culling draw sets it again.
-    s_cullFace = 0;
+    const MeshRenderState betweenDraws;
+    switchRenderState(betweenDraws);
+    // The switches are in step by now. The assignment also forgets the face, so that the next
+    // culling draw sets it again.
+    s_renderState = betweenDraws;
 }
 
 void MeshCommand::buildVAO() {
@@ -176,6 +199,8 @@
 }
 
 void MeshCommand::batchDraw() {
+    // The commands of a run share the material but not the cull and depth settings, so each one
+    // switches to its own before it draws.
     applyRenderState();
     // The values are handed to the state before applyUniforms.
     applyColorAndPalette();
@@ -189,6 +214,8 @@
 }
 
 void MeshCommand::postBatchDraw() {
+    // Works from the shared record and not from this command's settings: the last draw of the run
+    // may have been another command's.
     restoreRenderState();
     // With a VAO, unbinding it is enough, since it holds the index buffer binding; without one,
     // the plain bindings made in preBatchDraw are cleared.
